Some malformed calls get through the T-SQL translation even though SQL Server rejects them. A comma right before a call's closing parenthesis goes unnoticed, as in `ISNULL(a, b,)`. DISTINCT and ALL are accepted in front of the arguments of functions that are not aggregates, and `COUNT(DISTINCT)` passes without a value. `CAST(x AS varchar(1 0))` is silently taken as `varchar(10)`. Such calls should be refused with a message that points into the statement, instead of changing meaning or failing later in SQLite. Valid calls, including `COUNT(DISTINCT x)` and `SUM(ALL x)`, must translate as they do today.

The three weaknesses share a cause: the code that reads a parenthesised list steps over tokens without checking that they stand where T-SQL allows them. `ParseArguments` does this for commas and for DISTINCT or ALL, and `ParseTypeName` does it for the values in a type's parentheses. In each case the information that something is wrong is gone by the time a later check could use it.

The comma comes first. In `ParseArguments` the loop pushes an operand, advances over a comma and asks `ParseExpression` for the next operand. If `ParseExpression` finds nothing, the loop simply breaks. For `ISNULL(a, b,)` the loop therefore ends with two operands and the cursor on the ")". That is exactly the state that `ISNULL(a, b)` leaves, so neither a count check nor `CloseOfCall` can tell the two apart. The second comma stays in the output, and SQLite has to reject it with a message of its own.

The loop itself is the right place to catch this, because it is the only code that knows a comma has just been consumed. I keep the index that `Advance` returns and refuse at that token when the next one is a ")". With `ISNULL(a, b,)` as the whole text, the second comma is at offset 11. `RefuseTranslation` counts characters from one, so the message is "a comma without an argument after it at character 12". Recording an empty operand and leaving the rejection to the count check would be weaker, since a function with an open-ended argument count would accept it and then work on an operand that has no tokens.

I limit the new check to a comma directly followed by ")". If another comma or the end of the text follows instead, the loop stops as it does today, and `CloseOfCall` does not find its parenthesis. Those inputs are already refused, and I see no reason to change their message.

The modifier is a different kind of omission. `ParseArguments` skips DISTINCT or ALL for whichever function it is reading, although its own comment mentions only COUNT and SUM. It does not know the function, and it does not tell its caller that a modifier was there. As a result, `LEN(DISTINCT x)` comes back with one ordinary operand, just like `LEN(x)`, while the word DISTINCT remains in the output.

I could pass the function name to `ParseArguments`, but that would change a declaration in the header, and this problem does not need it. Instead, `ParseCall` takes the modifier before it asks for the arguments and remembers its token. The comment on `ParseArguments` then has to say that the caller does this. A small predicate in the unnamed namespace names the four aggregates that take a modifier: count, sum, min and max. The modifier token itself is still not rewritten, so `COUNT(DISTINCT x)` and `SUM(ALL x)` come out as before.

The order of the refusals matters in `ParseCall`. If the modifier were rejected up front, a call such as `AVG(DISTINCT x)` would be refused for its DISTINCT, which suggests that `AVG(x)` would work. Today the final else branch refuses any function that is not listed by its name, and that is the more useful message. I therefore put the modifier check after the whole chain of branches. A listed function that passes its own checks gets there and is refused at the modifier: `LEN(DISTINCT x)` gives "LEN with DISTINCT at character 5".

`ParseDateFunction` needs its own check, because it calls `ParseArguments` separately. No function that it handles is an aggregate and each of them is known by then, so it can refuse as soon as it sees the modifier. That point comes after the date part and its comma, which means that both `YEAR(DISTINCT d)` and `DATEADD(day, ALL 1, d)` are covered. `YEAR(DISTINCT)` with no value now also names the modifier rather than the missing argument, which I find acceptable.

COUNT needs one more condition. Its branch allows zero or one argument, so `COUNT(DISTINCT)` passes with zero. I keep that range for calls without a modifier, because `COUNT(*)` probably depends on it, and require exactly one argument when a modifier was taken. `COUNT(DISTINCT)` is then refused with "COUNT with 0 arguments", built by the existing `arity` helper.

The type name is the most dangerous case, because nothing fails afterwards. `ParseTypeName` appends the text of every token up to the ")" with nothing between them, and blanks are not among the tokens that `Advance` returns. The values 1 and 0 in `varchar(1 0)` therefore become "varchar(10)", which `SqlServerType::Parse` accepts, and the value is cut to a length that nobody wrote. Putting a blank between them is not enough, since `Parse` is documented to read names without regard to blanks. I also set a flag when a number or word directly follows another one, and refuse on that flag. The blank then serves the message: `CAST(x AS varchar(1 0))` gives "conversion to varchar(1 0) at character 11". `decimal(18, 2)` and `nvarchar(max)` never set the flag, because a comma or a parenthesis always separates their values.

Some calls that are refused today will get a different text. A trailing comma is now reported before a wrong argument count or an unlisted function name, because the arguments are read first. A type that `Parse` rejects anyway shows a blank between two adjacent values in its message. In both cases the call remains refused, and the new text describes the input more precisely.

Tests should pin down each refusal with its message and position: the trailing comma in an ordinary call and in a date function, a modifier on LEN and on YEAR, `COUNT(DISTINCT)`, and the split length in both CAST and CONVERT. Alongside those, `AVG(DISTINCT x)` should still be refused as an unlisted function. `COUNT(*)`, `COUNT(DISTINCT x)`, `SUM(ALL x)` and `CAST(x AS decimal(18, 2))` should keep their present output.

@@ -31,6 +31,18 @@
 bool IsTextual(ValueType type) {
     return type == ValueType::Text || type == ValueType::Integer || type == ValueType::Bit ||
            type == ValueType::Null || type == ValueType::Unknown;
+}
+
+// The translated aggregates, by their lower-case names: the only calls here that T-SQL lets begin
+// with DISTINCT or ALL.
+bool TakesModifier(std::string_view function) {
+    return function == "count" || function == "sum" || function == "min" || function == "max";
+}
+
+// Refuses a DISTINCT or ALL in a call that does not take one, at the modifier itself:
+// LEN(DISTINCT x) gives "LEN with DISTINCT".
+[[noreturn]] void RefuseModifier(const Token& function, const Token& modifier) {
+    RefuseTranslation(modifier.offset, ToUpperAscii(function.text) + " with " + ToUpperAscii(modifier.text));
 }
 
 // Number types plus NULL and untyped operands, which are let through rather than refused.
@@ -68,43 +80,55 @@
 }
 
 // Answers the operands of a call up to, not including, its ")": none for "f()". The loop stops
-// when ParseExpression finds nothing or no comma follows. The caller checks the ")" with
-// CloseOfCall and the count itself.
+// when ParseExpression finds nothing or no comma follows; a comma right before the ")" is refused.
+// The caller deals with a leading DISTINCT or ALL beforehand, and checks the ")" with CloseOfCall
+// and the count itself.
 std::vector<Operand> ExpressionTranslator::ParseArguments() {
     std::vector<Operand> arguments;
     if (AtKind(TokenKind::Close)) return arguments;
-    // The modifier is stepped over without a rewrite, so it reaches the output as written and no
-    // operand is made of it.
-    if (AtWord("distinct") || AtWord("all")) Advance();  // COUNT(DISTINCT x), SUM(ALL x)
     while (true) {
         Operand argument = ParseExpression();
         if (!argument.Exists()) break;
         arguments.push_back(argument);
         if (!AtText(",")) break;
-        Advance();
+        const std::size_t comma = Advance();
+        // The operands read so far may have the right count, so the caller would not notice the
+        // comma.
+        if (AtKind(TokenKind::Close)) RefuseTranslation(Offset(comma), "a comma without an argument after it");
     }
     return arguments;
 }
 
 // Reads a type name word and, when "(" follows, every token Advance steps over up to the first ")"
 // or the end. Their texts are joined with nothing between, so varchar(10) gives "varchar(10)".
-// first and last receive the span so ParseConvert can replace it. With no word at all, the refusal
-// is placed at character 1.
+// Only two values in a row, as in varchar(1 0), keep a blank between them, and such a type is
+// refused. first and last receive the span so ParseConvert can replace it. With no word at all,
+// the refusal is placed at character 1.
 SqlServerType ExpressionTranslator::ParseTypeName(std::size_t& first, std::size_t& last) {
     first = Peek();
     if (first == kNoToken || tokens_[first].kind != TokenKind::Word)
         RefuseTranslation(first == kNoToken ? 0 : Offset(first), "conversion without a type name");
     std::string text(tokens_[first].text);
     last = Advance();
+    bool missingComma = false;
     if (AtKind(TokenKind::Open)) {
+        bool afterValue = false;
         while (Peek() != kNoToken) {
             last = Advance();
-            text += tokens_[last].text;
-            if (tokens_[last].kind == TokenKind::Close) break;
-        }
-    }
+            const Token& token = tokens_[last];
+            const bool isValue = token.kind == TokenKind::Number || token.kind == TokenKind::Word;
+            if (isValue && afterValue) {
+                missingComma = true;
+                text += ' ';
+            }
+            afterValue = isValue;
+            text += token.text;
+            if (token.kind == TokenKind::Close) break;
+        }
+    }
+    // Parse disregards blanks, so the one put between two values does not make it refuse them.
     const auto type = SqlServerType::Parse(text);
-    if (!type) RefuseTranslation(Offset(first), "conversion to " + ToLowerAscii(text));
+    if (!type || missingComma) RefuseTranslation(Offset(first), "conversion to " + ToLowerAscii(text));
     return *type;
 }
 
@@ -261,6 +285,8 @@
         if (!AtText(",")) RefuseTranslation(Offset(name), ToUpperAscii(function) + " without its arguments");
         Advance();
     }
+    // None of the date functions is an aggregate.
+    if (AtWord("distinct") || AtWord("all")) RefuseModifier(tokens_[name], tokens_[Peek()]);
     std::vector<Operand> arguments = ParseArguments();
     const std::size_t close = CloseOfCall(name);
     // The counts leave out the part. The refusal message adds it back, so DATEDIFF(day, d) has one
@@ -333,6 +359,10 @@
         return ParseDateFunction(name);
     }
     const std::size_t open = Advance();
+    // COUNT(DISTINCT x), SUM(ALL x): the modifier reaches the output as written and no operand is
+    // made of it. Whether the function takes one is checked after the branches below, so that a
+    // function not listed there is still refused by its name.
+    const std::size_t modifier = AtWord("distinct") || AtWord("all") ? Advance() : kNoToken;
     std::vector<Operand> arguments = ParseArguments();
     const std::size_t close = CloseOfCall(name);
     // A call followed by OVER is a window function and is refused at OVER.
@@ -394,6 +424,7 @@
         tokens_[close].out = "))";
         result.type = ValueType::Integer;
     } else if (function == "count") {
+        if (modifier != kNoToken) arity(1, 1);  // COUNT(DISTINCT) names nothing to count
         arity(0, 1);
         result.type = ValueType::Integer;
     } else if (function == "min" || function == "max") {
@@ -425,6 +456,8 @@
     } else {
         RefuseTranslation(Offset(name), "function " + std::string(tokens_[name].text));
     }
+    // Only the aggregates take a modifier; LEN(DISTINCT x) is no T-SQL.
+    if (modifier != kNoToken && !TakesModifier(function)) RefuseModifier(tokens_[name], tokens_[modifier]);
     return result;
 }
 
